In the information window, Print and Copy always take the whole text, even when the user has selected a few lines of a long calculation log. With a selection they should take that part alone and say so; with none they should work as today.

Both handlers take their content from Text(). Command2_Click passes heading + "\n\n\n" + Text() to ui::PrintText, and Command4_Click passes Text() to clipboard->setText. Neither looks at the selection in TxtInfo, so selecting lines before pressing a button has no effect. The window also serves for calculation logs, which can be long, and someone who needs one table from such a log has to print all of it.

The selection is already available from TxtInfo->textCursor(), so each handler can check hasSelection() and choose its content there. I prefer this to a separate control, because selecting text is already how a user points at a part of it. For the content I use selection().toPlainText() rather than selectedText(), since selectedText() puts U+2029 between lines instead of a line feed. That character would reach the printer and the clipboard in place of ordinary line breaks. The call needs the QTextDocumentFragment header.

A selection left over by accident would now shorten the output, so the result has to be visible. The printed heading gets " (selection)" after the caption, and the message after copying starts with "Selected information". With nothing selected, the heading, the message and the content stay as they are, and errors from printing still reach the same catch block.

Take the text "a\nb\nc" with the last two lines selected and the caption "Info". At present both buttons deliver "a\nb\nc", and the heading begins "RUVX - Info on". With the change they deliver "b\nc", and the heading begins "RUVX - Info (selection) on". Without a selection, both still deliver "a\nb\nc". A test should pin the clipboard content and the message in both cases, using a selection that spans a line break so that the separator is checked too. The heading can be checked in the same way wherever printed output can be read back.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "app/shell/FileLocation.h"
@@ -207,12 +208,18 @@
   close();
 }
 
+// Prints the selected part alone when there is one, and the heading then says so; else the whole
+// text.
 void frmInfo::Command2_Click() {
   ui::WaitCursor hourglass;
   try {
+    const QTextCursor cursor = TxtInfo->textCursor();
+    const bool selected = cursor.hasSelection();
     // The heading takes the caption, not Tag, so after a save the printout names the file as well.
-    const QString heading = "RUVX - " + windowTitle() + " on" + Stamp();
-    ui::PrintText(heading + "\n\n\n" + Text(), QFont("Courier New", 10));
+    const QString heading = "RUVX - " + windowTitle() + (selected ? " (selection)" : "") + " on" + Stamp();
+    // selection() keeps \n between the lines, where selectedText() would give U+2029.
+    const QString body = selected ? cursor.selection().toPlainText() : Text();
+    ui::PrintText(heading + "\n\n\n" + body, QFont("Courier New", 10));
   } catch (const rt::Error& e) {
     if (e.number() == ui::kPrintCancelled) {
       ui::EndPrintJob();  // the user's own choice: nothing to say
@@ -222,11 +229,15 @@
   }
 }
 
+// Copies the selected part alone when there is one, as Command2_Click prints it.
 void frmInfo::Command4_Click() {
+  const QTextCursor cursor = TxtInfo->textCursor();
+  const bool selected = cursor.hasSelection();
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(Text());
-  ui::MsgBox(this, "Information copied in the Clipboard", ui::Buttons::OK, ui::Icon::Information);
+  clipboard->setText(selected ? cursor.selection().toPlainText() : Text());
+  ui::MsgBox(this, selected ? "Selected information copied in the Clipboard" : "Information copied in the Clipboard",
+             ui::Buttons::OK, ui::Icon::Information);
 }
 
 void frmInfo::Command5_Click() {
